The host system tests are harder to read and maintain than they need to be. The stop-request test switches between Windows and POSIX code twice in its body, so the sequence it checks is hard to follow. The UTF-8 file-name test spells the same escaped name twice, and the two copies must stay identical by hand. The clock test repeats its sleep-and-compare steps for a deadline in the past. Please make the stop-request test read as a single sequence on both systems and remove the two repetitions. The existing checks must keep their strength.

The stop-request test has a simple shape: install the catcher, send a request, wait for the flag, compare the flag with a signal number. In the present code that shape is broken up by two `_WIN32` conditionals with `ASSERT_TRUE(wait_for_flag(flag))` between them. The first one chooses how the request is sent. The second one chooses the expected value and, on POSIX only, puts three signals back to `SIG_DFL`. To follow the test on one system, I have to skip alternate blocks twice and remember which branch I am in.

The system differences come down to three things: how a stop request is sent, which number it should leave in the flag, and what has to be put back afterwards. I want these three in one conditional in the anonymous namespace, next to `wait_for_flag`, which is already a helper of this test. The test body then calls `send_stop_request`, compares with `STOP_SIGNAL` and calls `restore_stop_handling`, with no preprocessor lines inside it. Two complete tests under one `#if` would also give unbroken sequences, but they would duplicate the catch, the wait and the comparison, so I prefer helpers.

The skip needs care. On Windows the test is skipped when `GenerateConsoleCtrlEvent` fails, because there is then no console to send Ctrl-C to. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on. For that reason `send_stop_request` returns a `bool`, and the test itself does the skipping with the same message as today.

The POSIX version of that helper must not open a new way to skip. If it returned whether `std::raise` succeeded, a failed raise would turn into a skipped test, whereas today it ends in a failed wait. So it calls `std::raise(SIGTERM)` and returns true unconditionally, and the wait remains the judge of whether the request arrived. The skip is therefore reachable only on Windows, as it is now.

The expected values stay what they are. On Windows the flag must become 2, which corresponds to `SIGINT` and an exit status of 130. On a POSIX system the flag must become `SIGTERM`; on Linux that is 15, so the raise leaves 15 in `flag` and the comparison is 15 against 15 both before and after. I keep the literal 2 for Windows together with its comment, because it states the number the host layer has to deliver.

Restoring the handlers stays the last step of the test, after the comparison. `SIGINT`, `SIGTERM` and `SIGHUP` are the three signals that the host layer documents as stop requests on Linux, and a short loop over them replaces three nearly equal calls. The Windows version has an empty body, since nothing is restored there today. I considered an object that restores the handlers in its destructor, so that a failed `ASSERT_TRUE` would also clean up, but that would change what happens on failure, and this work is only about structure.

In the file-name test, the name with its escaped bytes appears once as part of the full path and again as the expected result of `host_path_string(path.filename())`. The purpose of that check is that the name comes back exactly as it was given. With two literals, that link exists only as long as both are changed together, and escaped UTF-8 is awkward to compare by eye. A single `file_name` string feeds both the path and the expectation, so the round trip is stated directly in the code.

`TempDir` already offers `file()`, which joins its directory path, a slash and the given name. Using it for `name` gives the same string as the present concatenation: for a directory `/tmp/demo-test-abc123` and a file `a.txt`, both forms give `/tmp/demo-test-abc123/a.txt`. The missing-file check at the end builds its path by hand in the same way, so I use `file()` there too, and the name with the `\xC3\xBC` bytes is otherwise unchanged. The variable `name` keeps its meaning as the full path, so the `host_fopen` calls around it need no change.

The clock test loops over steps of 0, 200000 and 14268000 ns, and each time computes a deadline, sleeps to it and checks that `now_ns()` has reached it. After the loop it does exactly this again for a deadline 1000000 ns in the past. That case is simply a step of -1000000. If the clock reads 5000000, the present code computes `past` as 4000000, and the loop computes `deadline` as 5000000 + (-1000000), which is also 4000000. The comparison that follows is the same `EXPECT_GE`.

I put the negative step last, so the order of the sleeps does not change, and the remark about returning at once moves to a comment above the loop. One small gain is that a failure in the past case now also prints its step, which the separate check does not do. The test still does not measure how quickly that sleep returns; adding a time limit would be a new check and could make the test sensitive to machine load.

No new test is needed, because the tests themselves are what changes. What has to hold is that every present check survives: the round trip of the name, the null result for the missing file, the arrival and value of the stop signal, and the four deadlines. Both branches of the helper conditional must define the same three names, so the file should be built on Windows as well as on a POSIX system.

@@ -29,12 +29,45 @@
     return flag != 0;
 }
 
+// The stop request of this system: the signal number it sets the flag to,
+// how to send it to the tests and how to undo the catching.
+#if defined(_WIN32)
+constexpr int STOP_SIGNAL = 2;  // as SIGINT: the run ends with 130
+
+// Ctrl-C to this console's processes, this one among them (a console of
+// its own when the tests run without one). False when there is none.
+bool send_stop_request()
+{
+    if (GetConsoleWindow() == nullptr)
+        AllocConsole();
+    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+}
+
+void restore_stop_handling() {}
+#else
+constexpr int STOP_SIGNAL = SIGTERM;
+
+bool send_stop_request()
+{
+    std::raise(SIGTERM);
+    return true;  // whether it arrived is for the flag to tell
+}
+
+void restore_stop_handling()
+{
+    // A second request would end the tests.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(number, SIG_DFL);
+}
+#endif
+
 }  // namespace
 
 TEST(HostSystem, FileNamesAreUtf8BothWays)
 {
     const TempDir dir;
-    const std::string name = dir.path() + "/d\xC3\xA4t\xC3\xA4 \xE2\x80\x94 \xE6\x97\xA5.txt";  // "dätä — 日.txt"
+    const std::string file_name = "d\xC3\xA4t\xC3\xA4 \xE2\x80\x94 \xE6\x97\xA5.txt";  // "dätä — 日.txt"
+    const std::string name = dir.file(file_name);
     std::FILE* out = host_fopen(name, "wb");
     ASSERT_NE(out, nullptr) << name;
     std::fputs("x", out);
@@ -42,37 +75,23 @@
     // The same file through std::filesystem, and the name back as given.
     const std::filesystem::path path = host_path(name);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    EXPECT_EQ(host_path_string(path.filename()), "d\xC3\xA4t\xC3\xA4 \xE2\x80\x94 \xE6\x97\xA5.txt");
+    EXPECT_EQ(host_path_string(path.filename()), file_name);
     std::FILE* in = host_fopen(name, "rb");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(std::fgetc(in), 'x');
     std::fclose(in);
-    EXPECT_EQ(host_fopen(dir.path() + "/missing \xC3\xBC", "rb"), nullptr);
+    EXPECT_EQ(host_fopen(dir.file("missing \xC3\xBC"), "rb"), nullptr);
 }
 
 TEST(HostSystem, AStopRequestSetsTheFlagToItsSignal)
 {
     static volatile std::sig_atomic_t flag = 0;
     host_catch_stop_requests(&flag);
-#if defined(_WIN32)
-    // Ctrl-C to this console's processes, this one among them (a console of
-    // its own when the tests run without one).
-    if (GetConsoleWindow() == nullptr)
-        AllocConsole();
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+    if (!send_stop_request())
         GTEST_SKIP() << "no console to send Ctrl-C to";
-#else
-    std::raise(SIGTERM);
-#endif
     ASSERT_TRUE(wait_for_flag(flag));
-#if defined(_WIN32)
-    EXPECT_EQ(flag, 2);  // as SIGINT: the run ends with 130
-#else
-    EXPECT_EQ(flag, SIGTERM);
-    std::signal(SIGINT, SIG_DFL);  // a second request would end the tests
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-#endif
+    EXPECT_EQ(flag, STOP_SIGNAL);
+    restore_stop_handling();
 }
 
 TEST(HostSystem, TheInstalledDataFolderFollowsTheSystemsLayout)
@@ -89,12 +108,10 @@
 TEST(HostSystem, TheClockSleepsToItsDeadlineAndNotBefore)
 {
     SteadyClockTime clock;
-    for (const int64_t step : {int64_t{0}, int64_t{200000}, int64_t{14268000}}) {
+    // The last deadline is already past: that sleep returns at once.
+    for (const int64_t step : {int64_t{0}, int64_t{200000}, int64_t{14268000}, int64_t{-1000000}}) {
         const int64_t deadline = clock.now_ns() + step;
         clock.sleep_until_ns(deadline);
         EXPECT_GE(clock.now_ns(), deadline) << "a sleep of " << step << " ns";
     }
-    const int64_t past = clock.now_ns() - 1000000;
-    clock.sleep_until_ns(past);  // returns at once
-    EXPECT_GE(clock.now_ns(), past);
 }
